When no character set is given, a UTF-16 text file without a byte-order mark is refused with "The file holds binary data, not text.", although it is ordinary text that some programs write. The user has to know the character set and choose it by hand.

Such a file should be detected as UTF-16, in the right byte order, and read normally when its opening part consists mostly of Latin letters, digits and separators. Files with zero bytes that do not look like such text must still be refused as binary. Files that are read today must keep the character set they get today.

Detection starts with TextCodecs::detect on the first four bytes. Its answer is accepted only when the file begins with a UTF-8 mark or when the answer itself starts with "UTF-16". Everything else goes to the scan, where a UTF-8 QStringDecoder runs over the file and an invalid byte leads to Windows-1252. UTF-16 without a mark has no path of its own, so it ends up as one of the two byte-oriented sets.

The refusal then comes from refill. It rejects any piece containing a zero byte unless m_wide is set, and m_wide stands for UTF-16. Latin text in UTF-16 has a zero in every pair of bytes, so the first piece already fails. The scan does not help, because a zero byte is valid UTF-8 and is not an error to the decoder. The cause is therefore in detectEncoding: by the time refill sees the zeros, the wrong set has been chosen.

Take a file holding "a,b" and a line feed in little-endian UTF-16, which is the eight bytes 61 00 2C 00 62 00 0A 00. The four-byte look finds no mark, and every byte is valid UTF-8, so the set is settled as a byte-oriented one. The refill check then finds '\0' and reports Malformed with the binary data message. With the new check, all four pairs have a zero high byte and an acceptable low byte, so detection answers "UTF-16LE" and the zero test no longer applies.

I could relax the zero test in refill instead, but that is the wrong place. The decoder has already been chosen at that point, and the test is what keeps real binary files out. Changing what TextCodecs::detect answers is no better, because that function also serves text from other sources. Here it is handed only four bytes, which is too little to judge by. The question belongs in detectEncoding, after the marks and before the UTF-8 scan.

The check looks at one piece of ChunkBytes through peek, so the read position stays at the start and the scan still sees the whole file when the check gives no answer. For each byte order it goes through the pairs and counts those whose high byte is zero. If such a pair has a low byte below 0x20 other than tab, line feed or carriage return, that order is ruled out at once. Otherwise the order is accepted when more than half of the pairs have a zero high byte. The order in which the two are tried does not matter: if both had a majority, at least one pair would be zero in both bytes, and a pair of zeros rules out either order.

The control character rule protects the refusal of binary files. The four bytes 'a', 'b', 0x00, 0x01 have no zero in a little-endian high position, so the count is 0 of 2. In big-endian order the second pair is U+0001, which fails immediately. The file goes on to the scan and is refused as it is now. Long runs of zeros, which are common in binary formats, fail in both orders for the same reason.

The majority rule has a price that I accept. Two Cyrillic letters followed by a comma and the digit 1 give 2 pairs of 4 with a zero high byte, and since 4 is not greater than 4, the text is not recognised. It is still refused, as it is today. A lower threshold would catch more such text, but it would also let through more binary data that merely contains scattered zeros. Requiring a majority limits the feature to the case where the evidence is strong.

Files that open correctly today cannot change their set. A positive answer needs at least one zero byte in the first piece, and a file without a mark that has one there is already refused by refill when its set is detected. I also skip the check when the file size is odd, because whole UTF-16 text always has an even number of bytes. An empty peek gives no pairs, so the majority comparison is false and any read failure is left to the scan to report.

Little else has to change. The answer is "UTF-16LE" or "UTF-16BE", and the decoder should take either name just as it does for a marked file; I still have to confirm that TextCodecs::isKnown accepts both. Callers of encoding() will now see these names for unmarked files. The header comments that describe detection name only the mark, UTF-8 and Windows-1252, so they become incomplete and deserve a later touch. A character set given by the caller is never second-guessed, because detection runs only when m_encoding is empty.

A test should write the same short table in both byte orders without a mark, then check the detected name and the characters read back. It should include a letter such as é, whose low byte 0xE9 is followed by a zero in little-endian order and would otherwise end the UTF-8 scan. It should also pin that the 'a', 'b', 0x00, 0x01 file is still Malformed, that an odd-sized file with zeros is still refused, and that plain ASCII is still detected as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file in 64 KB pieces and decodes each piece into a buffer that the header's get,
  * peek and appendUntil consume. open checks the file and settles the character set: the one given,
- * or detectEncoding's answer from a scan of the whole file. It then picks a decoder, rewinds, and
+ * or detectEncoding's answer: a byte-order mark, else UTF-16 told by the zero bytes of the first
+ * piece, else a scan of the whole file. It then picks a decoder, rewinds, and
  * reads the first piece. refill drops the consumed characters and decodes the next piece, either
  * through TextCodecs for single-byte sets or through a QStringDecoder that carries a split
  * multi-byte sequence over to the next piece. A read failure or a zero byte is kept in m_error,
@@ -30,6 +31,36 @@
     return false;
 }
 
+// Whether the piece reads as UTF-16 text with the high byte of each pair at offset `high` in it
+// (1: little-endian, 0: big-endian). More than half of the characters must lie below U+0100, as
+// Latin letters, digits, separators and line ends do, and none may be a control character that
+// text does not hold; U+0000 is one of these, so runs of zero bytes never pass.
+bool readsAsUtf16(const QByteArray &piece, int high)
+{
+    const qsizetype units = piece.size() / 2;
+    qsizetype narrow = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (piece.at(2 * i + high) != '\0')
+            continue;
+        const uchar low = static_cast<uchar>(piece.at(2 * i + 1 - high));
+        if (low < 0x20 && low != '\t' && low != '\n' && low != '\r')
+            return false;
+        ++narrow;
+    }
+    return narrow * 2 > units;
+}
+
+// The UTF-16 set of a piece that carries no byte-order mark; empty when it is not such text.
+// Both byte orders cannot hold at once: some pair would then be U+0000.
+QByteArray unmarkedUtf16(const QByteArray &piece)
+{
+    if (readsAsUtf16(piece, 1))
+        return "UTF-16LE";
+    if (readsAsUtf16(piece, 0))
+        return "UTF-16BE";
+    return {};
+}
+
 } // namespace
 
 bool DecodedTextFile::open(const QString &fileName, const QByteArray &encoding, FormatError &error)
@@ -50,8 +81,8 @@
         return false;
     }
     m_encoding = encoding.isEmpty() ? QByteArray() : encoding;
-    // Detection reads the file to its end, which is why the seek back to 0 below is needed before
-    // reading.
+    // Detection may read the file to its end, which is why the seek back to 0 below is needed
+    // before reading.
     if (m_encoding.isEmpty() && !detectEncoding()) {
         error = m_error;
         return false;
@@ -85,10 +116,19 @@
     const QByteArray head = m_file.peek(4);
     const QByteArray byBom = TextCodecs::detect(head);
     // Only a UTF-8 mark or a UTF-16 answer is trusted. Any other answer from detect is ignored,
-    // and the scan below decides.
+    // and the checks below decide.
     if (head.startsWith("\xEF\xBB\xBF") || byBom.startsWith("UTF-16")) {
         m_encoding = byBom;
         return true;
+    }
+    // UTF-16 without a mark has to be told before the scan, to which a zero byte is valid UTF-8.
+    // Whole UTF-16 text has an even number of bytes, so a file of odd size is left to the scan.
+    if (m_file.size() % 2 == 0) {
+        const QByteArray unmarked = unmarkedUtf16(m_file.peek(ChunkBytes));
+        if (!unmarked.isEmpty()) {
+            m_encoding = unmarked;
+            return true;
+        }
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // One decoder spans all pieces, so a character split across two pieces is not an error. The
@@ -138,7 +178,8 @@
             return false;
         }
         // Checked piece by piece, so binary data found past the first piece stops reading later:
-        // get then returns -1 and error() tells why.
+        // get then returns -1 and error() tells why. Zero bytes are text in UTF-16 only, which
+        // detectEncoding recognises with or without a byte-order mark.
         if (!m_wide && chunk.contains('\0')) {
             m_error = FormatError::make(
                 FormatError::Kind::Malformed, m_fileName, QStringLiteral("The file holds binary data, not text."));
